The Motorola S-record loader reads the digits of each data byte twice: once to verify the record's checksum and again to store the byte. Every digit of a large file's data is therefore converted two times, and two separate calculations decide where a record's bytes begin and end. Please have each record's bytes decoded once, with the checksum verdict and the stored data both coming from that result. What a load gives must not change, including for records with a wrong checksum, characters that are not hexadecimal, or a line that ends early: buffer contents, end address and reported flags all stay the same.

Each data record currently goes through two independent readings. `checksum_right` takes the count and asks `byte_sum` to convert every character pair from the count to the checksum. For S1, S2 and S3 records, the loop then visits the data positions again and calls `record.byte(pos)` for each one it stores. In a data record most characters are data, so most of the conversion work is done twice. The second reading is also the slower kind, because `byte` goes through the general `hex16` reader, which cuts out a field and loops over its digits for two characters at a time.

The two readings also describe the record's layout separately. The checksum side works in count plus one bytes from `count_at`, while the data side derives `overhead`, `data_bytes`, `data_at` and a character position for each `k`. Both are correct, but a reader has to check that they agree. If the record is decoded into a byte array that starts at its count, one set of indices serves both purposes: the count is at index 0, the address follows, then the data, and the checksum is at the index equal to the count.

I therefore replace `checksum_right` with a `decode_record` function that returns the bytes, how many the line really holds, and whether the checksum is right. The count is two hexadecimal digits, so it is at most FFh, and a fixed array of 256 bytes has room for the count and everything it covers. No allocation is needed for each record.

The obvious shortcut is to decode only when the checksum is right and skip the record otherwise, but that would change results. Today a bad record sets `bad_checksum` and its bytes are loaded all the same, and `LoadOutcome` documents exactly that. The decoder therefore has to produce usable bytes for damaged records too. For a pair that is not two digits I fall back to `record.byte(pos)`, so the stored value still comes from the same lenient reader as today. Such a pair also clears `all_digits`, which makes the checksum verdict false whatever the sum happens to be.

A good record shows the indices at work. Take `S1050010AABB85` with a file start address of 0 and a large enough buffer. Today `byte_sum` converts six bytes that add up to 1FFh, whose low byte is FFh, and then `data_bytes` is 5 minus 3, so AAh and BBh are converted again and go to 10h and 11h. With the new code the six bytes are decoded once, the same sum gives the verdict, `data_at` is 3 and `data_end` is the smaller of 5 and 6. Indices 3 and 4 hold AAh and BBh, and they go to the same two addresses.

A cut line is the more delicate case. For `S1050010AAB`, `byte_sum` returns -1 because the line is too short, so `bad_checksum` is set. The loop stores AAh at 10h and then stops, since a lone `B` is not a whole pair. In the new code decoding stops at the same place with `held` equal to 4, which is less than the 6 bytes wanted, so the verdict is false. `data_end` becomes 4, and only index 3 is stored. With `S1050010A?BB85`, the pair `A?` reads as 0Ah both before and after, and the record is flagged both times.

Very short lines need no special handling. If not even the count's two characters are there, `held` stays 0 and the zero-initialised array gives a count of 0, so the checksum is wrong and the data loop has nothing to do. A count too small to cover the address and checksum leaves `data_end` at or below `data_at`, which matches the present `data_bytes` of 0.

I leave the address itself on `record.hex32`. That reader stops at the first character that is not a digit, so putting a damaged address together from separately decoded bytes could give a different number. The tests for each byte against 0 and `buffer_end` also stay as they are, including the wrap-around of `base` when the file start address is above the record's address. They decide what is reported, and they have nothing to do with the double conversion.

Tests should pin the cases where the two readings could drift apart: a good record, a wrong checksum whose data is still stored, a non-digit in either half of a data pair, a line cut in the middle of a pair, and a record with the largest count, FFh. Each should check the buffer bytes, `end_address` and `bad_checksum`. The loader benchmark already calls `load_motorola_s`, so it is the natural place to see how much the single pass saves. I expect a gain but have not measured one.

@@ -1,7 +1,13 @@
 #include "files/motorola_s_loader.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "files/line_reader.h"
 #include "files/record_line.h"
+#include "job/hex.h"
 
 namespace kordex::files {
 namespace {
@@ -14,9 +20,32 @@
 constexpr std::size_t count_at = 2;
 constexpr std::size_t address_at = 4;
 
-bool checksum_right(const RecordLine& record) {
-  const std::size_t count = record.hex16(count_at, 2);
-  return record.byte_sum(count_at, count + 1) == 0xFF;
+// A record's bytes from its count (index 0) to its checksum (at the index the
+// count gives), decoded once for both the checksum and the data. The count is
+// at most FFh, so 256 bytes hold any record.
+struct DecodedRecord {
+  std::array<std::uint8_t, 256> bytes{};
+  std::size_t held = 0;  // bytes decoded: fewer when the line ends early
+  bool checksum_right = false;
+};
+
+DecodedRecord decode_record(const RecordLine& record) {
+  DecodedRecord decoded;
+  const std::size_t wanted = std::size_t{record.hex16(count_at, 2)} + 1;
+  bool all_digits = true;
+  unsigned sum = 0;
+  for (std::size_t pos = count_at; decoded.held < wanted && record.holds(pos, 2); pos += 2) {
+    const int high = job::hex_digit_value(record.at(pos));
+    const int low = job::hex_digit_value(record.at(pos + 1));
+    const bool digits = high >= 0 && low >= 0;
+    // A damaged pair is loaded all the same, as the number reader takes it.
+    const std::uint8_t value = digits ? static_cast<std::uint8_t>(high * 16 + low) : record.byte(pos);
+    all_digits = all_digits && digits;
+    sum += value;
+    decoded.bytes[decoded.held++] = value;
+  }
+  decoded.checksum_right = all_digits && decoded.held == wanted && (sum & 0xFF) == 0xFF;
+  return decoded;
 }
 
 // Address digits of the data records S1, S2 and S3; 0 for the others.
@@ -43,28 +72,26 @@
     const std::size_t mark = text->find_first_not_of(' ');
     if (mark == std::string_view::npos || (*text)[mark] != 'S') continue;
     const RecordLine record(text->substr(mark));
-    if (!checksum_right(record)) outcome.bad_checksum = true;
+    const DecodedRecord decoded = decode_record(record);
+    if (!decoded.checksum_right) outcome.bad_checksum = true;
     const char type = record.at(type_at);
     if (type == '7' || type == '8' || type == '9') break;
     const std::size_t digits = address_digits(type);
     if (digits == 0) continue;
 
-    const std::uint32_t count = record.hex16(count_at, 2);
-    const std::uint32_t overhead = static_cast<std::uint32_t>(digits / 2) + 1;  // address and checksum
-    const std::uint32_t data_bytes = count > overhead ? count - overhead : 0;
+    // The data runs from the address to the checksum, or to the line's end.
+    const std::size_t data_at = 1 + digits / 2;
+    const std::size_t data_end = std::min<std::size_t>(decoded.bytes[0], decoded.held);
     const std::uint32_t base = record.hex32(address_at, digits) - file_start_address;
-    const std::size_t data_at = address_at + digits;
-    for (std::uint32_t k = 0; k < data_bytes; ++k) {
-      const std::size_t pos = data_at + 2 * std::size_t{k};
-      if (!record.holds(pos, 2)) break;
-      const std::uint32_t address = base + k;
+    for (std::size_t at = data_at; at < data_end; ++at) {
+      const std::uint32_t address = base + static_cast<std::uint32_t>(at - data_at);
       if (static_cast<std::int32_t>(address) < 0) continue;
       if (address > buffer_end) {
         outcome.out_of_range = true;
         continue;
       }
       if (address > outcome.end_address) outcome.end_address = address;
-      store.write_buffer_byte(address, record.byte(pos));
+      store.write_buffer_byte(address, decoded.bytes[at]);
     }
   }
   outcome.read_error = lines.failed();
